The pictures meant for comparing light and dark do not show the same thing. The light Home picture is taken with screen recording refused, the dark one with it granted, so their set-up checklists can differ for reasons unrelated to colour. The onboarding picture called permissions-granted grants only screen recording and leaves accessibility refused. A light and a dark picture of the same name should show the same permissions, and "granted" should mean both of them. Home should be pictured in both permission states, so that no symbol check is lost.

The loop runs once for light and once for dark, and it renders Home before it says anything about permissions. The first override in the loop body is `CapturePermission::setOverrideForTesting(false)`, which comes after the Home block. The last one is `setOverrideForTesting(true)`, just before the granted permissions page. That `true` is still in force when the loop comes round to dark, so the Home block inherits a different state on each pass.

Traced with values, the first pass has `dark` false and the screen recording answer is still the `false` that `ShellFixture::SetUp` installs, so home-light.png is taken with it refused. The second pass has `dark` true and the answer is the leftover `true`, so home-dark.png is taken with it granted. Home's checklist is derived from the permissions, so the two pictures probably differ in a ticked item as well as in their colours. Somebody comparing them cannot tell an appearance fault from a state difference. With the permissions set before each Home picture, home-light.png and home-dark.png are both taken with `false`.

The granted onboarding picture has a related fault. `OnboardingPermissionState` holds two permissions, `screenRecording` and `accessibility`, and the fixture refuses both at the start. The present code turns only the first to `true`, so under the name onboarding-1-permissions-granted the state is `{true, false}`. After the change it is `{true, true}`, which is what the name promises. Both faults come from setting permissions one override at a time, so I want a single `setPermissions` helper that sets the two answers together, used wherever this test changes them.

The smallest repair would be to move the `false` override above the Home block. I don't want to stop there, because the dark pass is today the only time Home is drawn with a permission granted. Whatever symbol a finished checklist item asks for may be requested by Home only then, and `IconSet::unknownRequests()` can report only names that were really asked for. Making both Home pictures refused would quietly narrow that check. I therefore render Home twice in each appearance: once granted, under the new name home-permissions-granted, and once refused, under the existing name home. Taking the granted one first leaves the permissions refused for the onboarding steps that follow, so no third switch is needed.

Rendering Home twice would repeat the controller block, so it moves into a `saveHome` helper that keeps the same sequence: construct, show, save, close. The controller remains local to the helper, so each Home window is gone before the next one is built. Closing a Home window also keeps its frame for the next one. The dark Home already followed a light one in this way, so the extra window adds nothing new in kind. The existing picture names do not change; two files are added per run, one for each appearance.

The test should also pin the state it claims to picture, since nobody compares the PNG files automatically. `setPermissions` reads `OnboardingProgress::currentPermissions()` back and expects both fields to equal the requested value. This relies on that function consulting the two overridden checks, which its description as the permissions as they stand now strongly suggests. `saveHome` expects `isChecklistVisible` to be true for the current items. That holds in the granted state too, because no milestone has been recorded in the fresh store and the first capture is therefore still to do.

No extra clean-up is needed for the accessibility answer. `ShellFixture::TearDown` already withdraws the `InputSynth` override along with the `CapturePermission` one, so a granted answer left at the end of the last pass does not reach another test. The comment above the fixture should state the new rule, that pictures differing only in their light or dark suffix show the same permissions, so that the next window added here follows it.

@@ -14,7 +14,8 @@
 
 // Renders the Home window and every onboarding step to PNG files in light and dark, next to the test
 // executable under pictures/, for a person to look at. Nothing is compared pixel by pixel; the test
-// checks that every symbol the windows asked for exists in the icon set.
+// checks that every symbol the windows asked for exists in the icon set. Two pictures whose names
+// differ only in -light and -dark show the same permissions, so that they can be compared.
 struct PicturesTest : ShellFixture {
     QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
     void save(QWidget* window, const QString& name) {
@@ -23,6 +24,25 @@
         const QImage image = window->grab().toImage();
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+    }
+    // Grants or refuses both permissions for the windows shown next.
+    void setPermissions(bool granted) {
+        CapturePermission::setOverrideForTesting(granted);
+        InputSynth::setTrustOverrideForTesting(granted);
+        const OnboardingPermissionState now = OnboardingProgress::currentPermissions();
+        EXPECT_EQ(now.screenRecording, granted);
+        EXPECT_EQ(now.accessibility, granted);
+    }
+    // Home with its checklist, which stays while the first capture is still to be made.
+    void saveHome(const QString& name) {
+        const QList<OnboardingChecklistItem> items = OnboardingProgress::checklistItems(
+            OnboardingProgress::currentPermissions(), OnboardingProgress::hasReadyAIProvider(),
+            OnboardingProgress::reachedMilestones());
+        EXPECT_TRUE(OnboardingProgress::isChecklistVisible(items)) << name.toStdString();
+        HomeWindowController home;
+        home.showWindow();
+        save(home.window(), name);
+        home.window()->close();
     }
 };
 
@@ -35,13 +55,10 @@
     for (bool dark : {false, true}) {
         QApplication::setPalette(Appearance::standardPalette(dark));
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        {
-            HomeWindowController home;
-            home.showWindow();
-            save(home.window(), QStringLiteral("home") + suffix);
-            home.window()->close();
-        }
-        CapturePermission::setOverrideForTesting(false);
+        setPermissions(true);
+        saveHome(QStringLiteral("home-permissions-granted") + suffix);
+        setPermissions(false); // also for the onboarding steps below
+        saveHome(QStringLiteral("home") + suffix);
         for (OnboardingStep step : OnboardingSteps::allCases()) {
             OnboardingWindowController::show(step);
             save(OnboardingWindowController::instance()->window(), QStringLiteral("onboarding-%1-%2")
@@ -49,7 +66,7 @@
                                                                            .arg(OnboardingSteps::analyticsName(step)) +
                                                                        suffix);
         }
-        CapturePermission::setOverrideForTesting(true);
+        setPermissions(true);
         OnboardingWindowController::show(OnboardingStep::permissions);
         save(OnboardingWindowController::instance()->window(),
              QStringLiteral("onboarding-1-permissions-granted") + suffix);
